Quitting while the local API sidecar is still starting is not handled properly. The start and stop hooks share the supervisor without any coordination, so a stop that arrives during the start's wait for the port cannot end that wait, and a start that comes after an early stop still launches a sidecar. A failed start also makes the next start call report success with nothing running. A stop should cut the port wait short and leave no sidecar behind, a first start after a stop should fail as cancelled, and a failed start should be retryable.

The start and stop closures share a heap-allocated `std::unique_ptr<SidecarSupervisor>`. The start closure checks that it is empty, fills it, and then calls `start()` on the new supervisor. The stop closure calls `stop()` on the supervisor if there is one, and otherwise calls `stop_local_api`. Nothing synchronises the two closures. That would be fine if both always ran on one thread, but the application has a dedicated thread that starts the sidecar and waits for its port while the main thread shows the window. A stop during that start can therefore read the pointer while it is being written, or reach a supervisor whose `start()` has not returned.

There is a second fault in the same few lines. The pointer is assigned before `start()` is called, and it stays assigned when `start()` fails. Suppose the first start returns an error because the interpreter is missing. A second call then finds `*supervisor` non-null and returns `{}`, which the caller reads as success although no sidecar exists. If only a supervisor whose start succeeded is kept, the second call makes a new supervisor and returns the real result of a new attempt.

The order of stop and start matters as well. If the stop runs first, it finds an empty pointer, calls `stop_local_api`, and leaves no record that it ran. A start arriving afterwards launches a sidecar that the stop has already missed. I want the stop to leave a permanent mark, so that this start returns "Local API sidecar start was cancelled". That is the text `start_local_api` already uses for a cancelled wait, so callers get no new message to deal with.

A mutex around both closures fixes the unsynchronised access, but on its own it makes quitting slow. Take a stop that arrives one second into the default five-second port wait, with a script that never reports a port. With only a mutex, the stop would block for about four more seconds. `SidecarLaunch` already has a `cancelled` callback that is polled during the port wait, and the factory in this closure builds the launch, so I can set the callback there. The stop sets an atomic flag before it takes the mutex, the wait ends at its next poll, and the stop then gets the mutex.

A cancelled start leaves the child process recorded so that a stop can kill it. The supervisor's `start()` has failed at that point, and a supervisor that never started has nothing to stop, so calling its `stop()` would probably leave the child running. Dropping the failed supervisor solves this too: the stop finds no supervisor and calls `stop_local_api` on the state directly, which kills the recorded process. If the port arrives just before the flag is set, the start succeeds, the supervisor is kept, and the stop goes through it as usual.

The alternative is to hold the mutex only while touching the pointer and let `stop()` run alongside `start()`. That relies on the supervisor supporting those two calls at the same time, which its interface does not promise for the first start. Holding the mutex for the whole of each operation needs no such promise. The supervisor's watcher thread may call the factory while a stop holds the mutex, but the factory uses only the atomic flag from the slot, so it cannot deadlock on this mutex.

Lifetime needs some care. If the factory captured the shared pointer to the slot, the slot would own the supervisor, the supervisor would own the factory, and the factory would own the slot. The supervisor would then never be destroyed. I capture a plain pointer to the flag instead. This is safe because the supervisor is the slot's last member, so it is destroyed before the flag it points to.

Repeated calls keep their current results where those are right. A second start after a successful one still returns `{}`, and I check for that before checking the flag, so the same call after a stop also gets the answer it gets today. The exit steps run the stop twice, and the second run only sets the flag again and repeats an idempotent stop. One point still has to be checked: whether the supervisor replaces `cancelled` on its first launch. If it does, the stop is still correct but waits for the start to end by itself.

Tests should cover four cases. A stop during the port wait should return well before the wait's limit and leave no `child_pid()`. A stop followed by a first start should give the cancelled error. A failed start followed by another start should report the second attempt's own result. Two starts in a row that succeed should leave a single sidecar running.

@@ -2,11 +2,15 @@
  * register_early_state adds the sidecar state and then a secrets cache already loaded from the
  * keyring, logging how long the keyring read took. make_lifecycle_hooks returns four closures:
  * load the cache file, start the sidecar, flush the cache, and stop the sidecar. The start and
- * stop closures share one heap slot holding the supervisor.
+ * stop closures share one heap slot holding the supervisor; they may run on different threads,
+ * and a stop cuts short a start that is still waiting for the sidecar's port.
  */
 #include "host/lifecycle.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "host/desktop_log.h"
 #include "host/sidecar/local_api.h"
@@ -15,6 +19,42 @@
 #include "host/stores/secrets_vault.h"
 
 namespace orvane {
+
+namespace {
+
+// What the start and stop closures share.
+struct SidecarSlot {
+  // Held for a whole start or stop, so a stop never meets a half-finished start.
+  std::mutex mutex;
+  // Set by a stop before it takes `mutex` and polled by the port wait; never cleared.
+  std::atomic<bool> stopping{false};
+  // Only a supervisor whose start succeeded is kept. Last member, so destroyed first: its launches
+  // point at `stopping`.
+  std::unique_ptr<SidecarSupervisor> supervisor;
+
+  std::expected<void, std::string> start(LocalApiState& api, std::function<SidecarLaunch()> make_launch) {
+    std::lock_guard lock(mutex);
+    // A second start call succeeds without starting a second sidecar.
+    if (supervisor) return {};
+    // The stop has already run, so nothing would end a sidecar started now.
+    if (stopping) return std::unexpected(std::string("Local API sidecar start was cancelled"));
+    auto starting = std::make_unique<SidecarSupervisor>(api, std::move(make_launch));
+    auto result = starting->start();
+    if (result) supervisor = std::move(starting);
+    return result;
+  }
+
+  void stop(LocalApiState* api) {
+    stopping = true;
+    std::lock_guard lock(mutex);
+    // Without a started supervisor, the local API state is still stopped directly: a cancelled
+    // start leaves its child recorded there.
+    if (supervisor) supervisor->stop();
+    else if (api) stop_local_api(*api);
+  }
+};
+
+}  // namespace
 
 void register_early_state(StateRegistry& states) {
   states.manage(std::make_shared<LocalApiState>());
@@ -29,33 +69,33 @@
 
 LifecycleHooks make_lifecycle_hooks() {
   LifecycleHooks hooks;
-  // Made by the start-up hook, stopped by the exit steps (which run twice; the stop is idempotent).
-  auto supervisor = std::make_shared<std::unique_ptr<SidecarSupervisor>>();
+  // Filled by the start-up hook, stopped by the exit steps (which run twice; the stop is idempotent).
+  auto slot = std::make_shared<SidecarSlot>();
   hooks.load_cache = [](StateRegistry& states) {
     nlohmann::json entries = nlohmann::json::object();
     // Without a cache path, the cache starts as an empty object.
     if (auto path = cache_file_path()) entries = load_cache_file(*path).entries;
     states.manage(std::make_shared<PersistentCache>(std::move(entries)));
   };
-  hooks.start_sidecar = [supervisor](StateRegistry& states) -> std::expected<void, std::string> {
+  hooks.start_sidecar = [slot](StateRegistry& states) -> std::expected<void, std::string> {
     auto api = states.try_get<LocalApiState>();
     if (!api) return std::unexpected(std::string("Failed to lock local API state"));
-    // A second start call succeeds without starting a second sidecar.
-    if (*supervisor) return {};
     auto secrets = states.try_get<SecretsCache>();
     // The supervisor gets a factory, not a fixed launch, so the secrets are read whenever it calls
-    // it rather than when the hook runs.
-    auto make_launch = [secrets] {
+    // it rather than when the hook runs. The factory holds a plain pointer into the slot: owning
+    // the slot from inside its own supervisor would keep both alive for ever.
+    auto make_launch = [secrets, stopping = &slot->stopping] {
       auto stored = [secrets] {
         if (!secrets) return SecretPairs{};
         auto pairs = secrets->ordered_secrets();
         return pairs ? *pairs : SecretPairs{};  // an unusable lock hands over no secrets
       };
       std::vector<std::string> names(SUPPORTED_SECRET_KEYS.begin(), SUPPORTED_SECRET_KEYS.end());
-      return sidecar_launch_from_process(stored, std::move(names));
+      auto launch = sidecar_launch_from_process(stored, std::move(names));
+      launch.cancelled = [stopping] { return stopping->load(); };
+      return launch;
     };
-    *supervisor = std::make_unique<SidecarSupervisor>(*api, make_launch);
-    return (*supervisor)->start();
+    return slot->start(*api, make_launch);
   };
   hooks.flush_cache = [](StateRegistry& states) {
     auto cache = states.try_get<PersistentCache>();
@@ -63,11 +103,9 @@
     // A failed flush is ignored, so exit carries on.
     if (auto path = cache_file_path()) (void)cache->flush(*path);
   };
-  hooks.stop_sidecar = [supervisor](StateRegistry& states) {
-    // If the sidecar was never started through the supervisor, the local API state is still
-    // stopped directly.
-    if (*supervisor) (*supervisor)->stop();
-    else if (auto api = states.try_get<LocalApiState>()) stop_local_api(*api);
+  hooks.stop_sidecar = [slot](StateRegistry& states) {
+    auto api = states.try_get<LocalApiState>();
+    slot->stop(api.get());
   };
   return hooks;
 }
